The note tests mostly check layout: page dumps, tops and separators. Few of them check which page a note's text is drawn on, so a line lost or drawn twice where a note breaks could go unnoticed. Check the drawn note lines for two stacked footnotes, a footnote taller than its room, and the endnote layouts in the table. Also cover footnotes that are shorter than the room below their line, fill it exactly, leave many lines for the next page or move on whole, and a third endnote that starts under two others and continues.

The subject here is the text of the notes as it is drawn, not only the boxes it is laid out in. A page dump such as `notes=1 lastnote=64` says how much of a note the layout assigns to a page. It does not say that drawing the page writes exactly those lines. The two can disagree if the drawing clips one line too many at the break, or repeats a line on the following page.

The present code does count drawn lines, but in only two of the places I am touching, and with two separate copies of the same loop. The continued-footnote test has a local lambda called `notes`, which searches a log for `"n"`, and expects 4 and 1. The endnote text test spells the same search out inside a page loop and builds the string `"50 60 42 "`. Neither copy can be used by another test, which probably explains why the neighbouring tests stop at the layout.

The test of the table of endnote layouts is a good example of the gap. For each case it checks the result of `Format()`, `PagesCount()` and `EndnotePages()`. Those values say which endnote begins a page, but not how many of its lines appear there. If the last line of a long note vanished at a page break, none of these three checks would have to change.

I start with one counting function at the top of the file, `CountNoteLines`, which runs the same search as the two copies. On top of it, `NoteLinesByPage` takes the drawing logs of consecutive pages and returns a vector of counts. A vector suits this better than a blank-separated string, because gtest prints both sides element by element and the counts can also be summed.

I considered passing the helper a page count and a callable that draws a page. The logs are simpler: a test that already holds `page1` and `page2` can pass them on without drawing again, and no lambda has to appear inside an `EXPECT_EQ` argument. The helpers therefore stay free functions that know nothing about the fixture, like `Fills` beside them.

The existing expectations keep their strength. For the continued footnote, 4 lines on the first page and 1 on the second become the vector `{4, 1}`. For the long endnote, `"50 60 42 "` becomes `{50, 60, 42}`. The search still steps forward by one character after each match, so a given log produces the same count as before.

The new footnote cases sit around one boundary. A page holds 971.8 units, the 56th line of text ends at 896 and the separator band takes 8.27, which leaves about 67.5, or four lines of 16. A note of five lines already splits there as 64 units plus one line. What is missing is the behaviour on the near side of that limit, where a comparison that is off by one line would show.

With a note of three lines, the 57th line of text still fits: 912 of text, 48 of note and 8.27 of band add up to 968.27. The expected dump is `h=912 notes=1` for the first page and `di 58 y=912 h=624` for the second, because 57 text items and one note item come before the break and 39 of the 96 lines remain. The counts are `{3, 0}`.

With a note of four lines, the total after 56 lines of text is again 968.27, so the note stays whole. Another line of text would bring it to 984.27, which is too much, so the page ends at 896. No `lastnote` and no `continued` may appear in the dump, the counts are `{4, 0}`, and the second page must have no separator. A layout that split a note as soon as it touched the limit would fail here.

On the far side of the limit I use a note of twenty lines instead of repeating the one that leaves a single line over. Four lines stay and sixteen continue, so the carried part is 256 high and its top is 1047.4094 less 256, printed as 791.4094. With the 40 remaining lines of text the second page needs 640 + 256 + 8.27, which is well within the page. Carrying sixteen lines also exercises the drawing offset far more than carrying one.

The last footnote case is a reference on the 60th line. That line ends at 960, so not even one line of the note fits below it and the line moves on with its note. The dump for this arrangement is `h=944` and then `h=176 notes=1`. The drawn text should be `{0, 5}`, and the first page should have no separator, since no part of the note belongs to it.

For the footnote taller than its room, the present dump already gives `lastnote=768` and `continued=768`. At 16 per line that is 48 lines, which leaves 22 of the note's 70 for the page that has no text of its own. Expecting `{48, 22}` checks that this otherwise empty page really draws the remainder. For the two stacked footnotes, one line and two lines on the first page give `{3, 0}`.

For the endnote table I compare sums: the lines drawn over all the pages must equal the lines in `c.Notes`. The case with notes of 5, 5 and 20 lines after 40 lines of text also gets a test of its own. There I expect more than 10 lines on the first page, at least one on the second and 30 in total. I leave the exact split open, because it depends on whether anything separates consecutive endnotes, and these lines do not settle that.

Each new footnote arrangement is its own `TEST_F`, so it starts from a fresh fixture and does not need to rebuild the print component halfway through. The only includes to add are `<numeric>` for `std::accumulate`, plus `<string>` and `<vector>`, which the helpers use directly. No production code is involved, and a failed page-by-page comparison will print the expected and the drawn counts of all its pages.

@@ -1,7 +1,10 @@
 // Footnotes and endnotes of the print component: footnotes stacked at the bottom of their pages
 // above the bottom margin (the last lowest), endnotes after the text with a short separator, on
 // added pages with a full one when they do not fit, and a long endnote followed by short ones.
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PrintCompUtil.h"
 #include "document/fmxRVPrintHooks.h"
@@ -10,6 +13,25 @@
 namespace {
 
 std::string Num(TRVCoord V) { return RVTestNum(V); }
+
+// How many lines of note text a drawing log writes (each line of a test note is "n").
+Integer CountNoteLines(const std::string& Log) {
+    const std::string text = "\"n\"";
+    Integer count = 0;
+    for (size_t at = Log.find(text); at != std::string::npos; at = Log.find(text, at + 1)) ++count;
+    return count;
+}
+
+// The lines of note text on each of the pages whose drawing logs are given.
+std::vector<Integer> NoteLinesByPage(const std::vector<std::string>& Logs) {
+    std::vector<Integer> lines;
+    for (const std::string& log : Logs) lines.push_back(CountNoteLines(log));
+    return lines;
+}
+
+Integer TotalLines(const std::vector<Integer>& Lines) {
+    return std::accumulate(Lines.begin(), Lines.end(), Integer(0));
+}
 
 // The lines of a drawing log that fill rectangles (the note separators among them).
 std::string Fills(const std::string& Log) {
@@ -44,6 +66,8 @@
     EXPECT_EQ(rvtest::DumpPages(P->Data()),
         "page 1: di 0 y=0 h=912 notes=2\n"
         "page 2: di 59 y=912 h=608\n");
+    // Both notes (one line and two) are drawn on their page, nothing of them on the next.
+    EXPECT_EQ(NoteLinesByPage({Draw(1), Draw(2)}), (std::vector<Integer>{3, 0}));
     // The short separator: a third of the text width (642.8), inset by half the band's height
     // on the left and a whole height on the right, centred 4.13 above the first note.
     EXPECT_EQ(Fills(Draw(1)), "FillRect 79.723885,994.77606,281.59686,995.77606 brush=FF808080\n");
@@ -111,14 +135,8 @@
     // line above it, with the separator above it.
     EXPECT_EQ(Num(d->Top), "983.4094");
     EXPECT_EQ(Num(P->Data()->Pages->Items(1)->Carried.at(0).Top), "1031.4094");
-    auto notes = [](const std::string& Log) {
-        Integer k = 0;
-        for (size_t at = Log.find("\"n\""); at != std::string::npos; at = Log.find("\"n\"", at + 1)) ++k;
-        return k;
-    };
     const std::string page1 = Draw(1), page2 = Draw(2);
-    EXPECT_EQ(notes(page1), 4);
-    EXPECT_EQ(notes(page2), 1);
+    EXPECT_EQ(NoteLinesByPage({page1, page2}), (std::vector<Integer>{4, 1}));
     EXPECT_NE(page2.find("TextOutWithDX 75.59055,1031.4094 \"n\""), std::string::npos) << page2;
     EXPECT_EQ(Fills(page2), "FillRect 79.723885,1026.7761,281.59686,1027.7761 brush=FF808080\n");
 
@@ -163,6 +181,71 @@
     EXPECT_EQ(rvtest::DumpPages(P->Data()),
         "page 1: di 0 y=0 h=16 notes=1 lastnote=768\n"
         "page 2: di 2 y=16 h=0 continued=768\n");
+    // All 70 lines of the note are drawn: 48 (768) and the other 22.
+    EXPECT_EQ(NoteLinesByPage({Draw(1), Draw(2)}), (std::vector<Integer>{48, 22}));
+}
+
+// The room for a note below the 56th line of text: the page's 971.8 less the text (896) and the
+// band (8.27) is 67.5, four lines of 16. A note of three lines leaves room for the 57th line of
+// text above it (912 + 48 + 8.27 = 968.27).
+TEST_F(PrintCompTest, AFootnoteShorterThanItsRoomLeavesRoomForText) {
+    AddLines(56);
+    AddNote<TRVFootnoteItemInfo>(3);
+    AddLines(40);
+    ASSERT_EQ(Format(), 2);
+    EXPECT_EQ(rvtest::DumpPages(P->Data()),
+        "page 1: di 0 y=0 h=912 notes=1\n"
+        "page 2: di 58 y=912 h=624\n");
+    EXPECT_EQ(NoteLinesByPage({Draw(1), Draw(2)}), (std::vector<Integer>{3, 0}));
+}
+
+// A note of four lines takes the whole room: it is not split, and the 57th line of text goes on.
+TEST_F(PrintCompTest, AFootnoteThatJustFitsStaysWhole) {
+    AddLines(56);
+    auto* n = AddNote<TRVFootnoteItemInfo>(4);
+    AddLines(40);
+    ASSERT_EQ(Format(), 2);
+    EXPECT_EQ(rvtest::DumpPages(P->Data()),
+        "page 1: di 0 y=0 h=896 notes=1\n"
+        "page 2: di 57 y=896 h=640\n");
+    TRVFootnotePtblRVData* d = P->rv()->GetFootnoteRVData(n);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Num(d->DocumentHeight), "64");
+    EXPECT_EQ(Num(d->Top + d->DocumentHeight), "1047.4094");
+    const std::string page1 = Draw(1), page2 = Draw(2);
+    EXPECT_EQ(NoteLinesByPage({page1, page2}), (std::vector<Integer>{4, 0}));
+    // No note on page 2, no separator either.
+    EXPECT_EQ(Fills(page2), "");
+}
+
+// A note of twenty lines: four below the 56th line of text, the other sixteen (256) above the
+// bottom margin (1047.41) of the next page.
+TEST_F(PrintCompTest, AFootnoteGoesOnWithManyLines) {
+    AddLines(56);
+    AddNote<TRVFootnoteItemInfo>(20);
+    AddLines(40);
+    ASSERT_EQ(Format(), 2);
+    EXPECT_EQ(rvtest::DumpPages(P->Data()),
+        "page 1: di 0 y=0 h=896 notes=1 lastnote=64\n"
+        "page 2: di 57 y=896 h=640 continued=64\n");
+    EXPECT_EQ(Num(P->Data()->Pages->Items(1)->Carried.at(0).Top), "791.4094");
+    EXPECT_EQ(NoteLinesByPage({Draw(1), Draw(2)}), (std::vector<Integer>{4, 16}));
+}
+
+// A note that moves on with its line (the 60th, ending at 960) is drawn whole on the next page
+// and leaves neither text nor a separator behind.
+TEST_F(PrintCompTest, AFootnoteThatMovesOnIsDrawnOnTheNextPage) {
+    AddLines(60);
+    AddNote<TRVFootnoteItemInfo>(5);
+    AddLines(10);
+    ASSERT_EQ(Format(), 2);
+    EXPECT_EQ(rvtest::DumpPages(P->Data()),
+        "page 1: di 0 y=0 h=944\n"
+        "page 2: di 59 y=944 h=176 notes=1\n");
+    const std::string page1 = Draw(1), page2 = Draw(2);
+    EXPECT_EQ(NoteLinesByPage({page1, page2}), (std::vector<Integer>{0, 5}));
+    EXPECT_EQ(Fills(page1), "");
+    EXPECT_NE(Fills(page2), "");
 }
 
 TEST_F(PrintCompTest, Endnotes) {
@@ -187,7 +270,24 @@
         EXPECT_EQ(Format(), c.Pages);
         EXPECT_EQ(P->PagesCount(), c.Pages);
         EXPECT_EQ(EndnotePages(), c.EndnotePages);
+        // The pages together draw as many lines as the notes have: none lost, none repeated.
+        std::vector<std::string> logs;
+        for (Integer pg = 1; pg <= c.Pages; ++pg) logs.push_back(Draw(pg));
+        EXPECT_EQ(TotalLines(NoteLinesByPage(logs)), TotalLines(c.Notes));
     }
+}
+
+// The third endnote starts under the first two (ten lines) and goes on on an added page.
+TEST_F(PrintCompTest, AnEndnoteStartedUnderOthersGoesOn) {
+    AddLines(40);
+    AddNote<TRVEndnoteItemInfo>(5);
+    AddNote<TRVEndnoteItemInfo>(5);
+    AddNote<TRVEndnoteItemInfo>(20);
+    ASSERT_EQ(Format(), 2);
+    const std::vector<Integer> drawn = NoteLinesByPage({Draw(1), Draw(2)});
+    EXPECT_GT(drawn[0], 10);
+    EXPECT_GT(drawn[1], 0);
+    EXPECT_EQ(TotalLines(drawn), 30);
 }
 
 TEST_F(PrintCompTest, EndnoteSeparators) {
@@ -228,16 +328,9 @@
     AddNote<TRVEndnoteItemInfo>(1);
     AddNote<TRVEndnoteItemInfo>(1);
     ASSERT_EQ(Format(), 3);
-    std::string counts;
-    for (Integer pg = 1; pg <= 3; ++pg) {
-        const std::string log = Draw(pg);
-        Integer n = 0;
-        for (size_t at = log.find("\"n\""); at != std::string::npos; at = log.find("\"n\"", at + 1)) ++n;
-        counts += std::to_string(n) + " ";
-    }
     // 150 lines over three pages (page 1: 50 lines below 10 of text and the separator band;
     // page 2: 60 below the band), the two short notes under the last part.
-    EXPECT_EQ(counts, "50 60 42 ");
+    EXPECT_EQ(NoteLinesByPage({Draw(1), Draw(2), Draw(3)}), (std::vector<Integer>{50, 60, 42}));
 }
 
 }  // namespace
